RandomPointOnMap tries 30 points drawn from the whole navigation mesh and, if none falls within the radius, gives up on the mesh and returns a sampled random offset. With a small radius on a large mesh this happens most of the time, even when the requested spot is in the middle of walkable ground, and the result may lie off the mesh or outside the radius. When the mesh reaches into the radius, the function should return a random mesh point within it. Successful early draws, empty meshes and meshes out of range should behave as they do today.

RandomPointOnMap makes up to 30 attempts with GetRandomPointOnNavMesh and returns the first point whose squared distance to the requested point is at most radius * radius. When all the attempts miss, it calls PointOnMap on a random offset with a distance of 5. The comment above that return already admits the weakness: the result can lie outside the radius, and when sampling finds nothing it is simply the offset point. As far as I know, PointOnMap samples with area mask 0, which selects no area, so in practice the raw offset is what callers get.

The cause is that the attempts ignore where the requested point is. Take a mesh of one triangle with corners (0, 0, 0), (100, 0, 0) and (100, 0, 100), the point (60, 0, 20) and a radius of 1. The triangle has an area of 5000 and the disc around the point has an area of about 3.14, so one draw hits with a probability of about 0.0006. All 30 draws together succeed about 2 percent of the time. The function therefore almost always falls through, although the whole disc is walkable.

Raising the number of attempts would only shift the threshold at which this happens, and it would cost more on exactly the meshes where it helps least. Drawing from nearby triangles first would fix the problem too, but it would change the results and the random sequence for calls that succeed today. I prefer to keep the 30 draws as they are and add a second stage that runs only after they have all missed.

The second stage needs to know which triangles reach into the radius. For that I compute the closest point of a triangle to the requested point. If the point projects inside the triangle, the projection is the answer; otherwise it is the nearest of the closest points on the three edges. A bounding box test would be shorter, but it would also accept triangles whose box touches the sphere while the triangle itself does not, and then a draw could still fail. The closest point gives me a definite location within the radius for every triangle I keep.

From the kept triangles I pick one with Random::Range and draw a point p in it with GetRandomPointOnTriangle. If p is within the radius, I return it. If it is not, I start from the closest point q and move towards p. A triangle is convex, so the segment between two of its points stays on it. The room available is the radius minus the distance from q to the requested point, and by the triangle inequality any step of at most that length stays within the radius. The same inequality shows that p is farther from q than that, so the step cannot overshoot p.

The length of the step also has to be random. Using the full room each time would put every result on the rim of the disc when q is the requested point itself. I multiply it by the square root of a random value, which spreads the distances as they are spread over a disc. In the example, suppose r1 is 0.5, r2 is 0.25 and the last random value is 0.25. Then p is (50, 0, 25), q is (60, 0, 20), the room is 1 and the step is 0.5, so the result is about (59.55, 0, 20.22). It is on the mesh and half a unit away from the requested point.

A point just off the mesh shows the difference more sharply. For (50, 0, -1) with a radius of 2, an offset of u = (0.5, -0.5, 0) gives (51, 0, -2) today, which is not on the triangle. In the new stage q is (50, 0, 0) and the room is 1. With the same three random values as before the result is (50, 0, 0.5), at a distance of 1.5. The price is that points far from q but still within the radius are not reached by this step, so the distribution is not uniform over the overlap. I accept that for a last resort.

Some inputs need care. The first loop squares the radius, so a negative one behaves like its absolute value there, and I use std::abs to match. A triangle without area has a zero normal, so it skips the projection and only its edges count, and an edge of zero length returns its first corner instead of dividing by zero. For triangles with no horizontal area, it still has to be checked that GetRandomPointOnTriangle returns a point on the triangle, because the argument about the segment depends on it.

The corner lookup in GetRandomPointOnTriangle, which turns an invalid vertex index into the zero vector, is a local lambda. The distance test must see the same corners as the draw, so that lookup becomes a shared helper with the same bounds check. The comments about the fallback change as well, because the offset is now used only when the mesh is empty or no triangle reaches into the radius.

Callers notice two things after 30 misses near the mesh: the result is now a mesh point, and the random draws consumed differ. A test should script misses around a point inside a large triangle and expect a result on the triangle within the radius, and do the same for a point slightly off an edge. The existing expectations should hold: (100, 0, 100) with radius 2 still gives (101, 0, 101), provided that the test's mesh is nowhere near that point, and an empty copy skips both stages.

@@ -1,10 +1,14 @@
 /*
  * Serves random positions from a static copy of the navigation mesh, which CalculateMesh fills and
  * Reset empties. A random point comes from drawing a triangle number and then a point inside that
- * triangle. RandomPointOnMap draws such points until one falls within the radius, and otherwise
- * samples the mesh near a random offset.
+ * triangle. RandomPointOnMap draws such points until one falls within the radius. When none does, it
+ * takes a point from a triangle that reaches into the radius, and without such a triangle it samples
+ * the mesh near a random offset.
  */
 #include "framework/utils/nav_mesh_extensions.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/runtime_hooks.h"
@@ -13,6 +17,39 @@
 
 platform::NavMeshTriangulation NavMeshExtensions::nav_;
 NavMeshExtensions::Mesh NavMeshExtensions::mesh_;
+
+namespace {
+
+// The zero vector stands in for a vertex that does not exist.
+glm::vec3 VertexAt(const NavMeshExtensions::Mesh& mesh, int index) {
+  bool exists = index >= 0 && static_cast<size_t>(index) < mesh.vertices.size();
+  return exists ? mesh.vertices[static_cast<size_t>(index)] : glm::vec3(0.0f);
+}
+
+glm::vec3 ClosestOnSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 ab = b - a;
+  float squared = glm::dot(ab, ab);
+  return squared > 0.0f ? a + ab * glm::clamp(glm::dot(point - a, ab) / squared, 0.0f, 1.0f) : a;
+}
+
+glm::vec3 ClosestOnTriangle(const NavMeshExtensions::Mesh& mesh, int triangle, const glm::vec3& point) {
+  size_t k = static_cast<size_t>(triangle) * 3;
+  glm::vec3 a = VertexAt(mesh, mesh.indices[k]), b = VertexAt(mesh, mesh.indices[k + 1]);
+  glm::vec3 c = VertexAt(mesh, mesh.indices[k + 2]);
+  glm::vec3 n = glm::cross(b - a, c - a);
+  // A triangle without area has no inside to project onto, so only its edges count.
+  if (glm::dot(n, n) > 0.0f && glm::dot(glm::cross(b - a, point - a), n) >= 0.0f &&
+      glm::dot(glm::cross(c - b, point - b), n) >= 0.0f && glm::dot(glm::cross(a - c, point - c), n) >= 0.0f) {
+    return point - n * (glm::dot(point - a, n) / glm::dot(n, n));
+  }
+  glm::vec3 best = ClosestOnSegment(point, a, b);
+  for (const glm::vec3& q : {ClosestOnSegment(point, b, c), ClosestOnSegment(point, c, a)}) {
+    if (glm::distance(q, point) < glm::distance(best, point)) best = q;
+  }
+  return best;
+}
+
+}  // namespace
 
 void NavMeshExtensions::CalculateMesh() {
   nav_ = platform::NavMesh::CalculateTriangulation();
@@ -35,12 +72,9 @@
   // The last index read is triangle * 3 + 2: with 6 indices, triangles 0 and 1 pass, and 2 is
   // refused because 8 >= 6.
   if (triangle < 0 || static_cast<size_t>(triangle) * 3 + 2 >= mesh_.indices.size()) return glm::vec3(0.0f);
-  auto vertex = [](int index) {
-    return index >= 0 && static_cast<size_t>(index) < mesh_.vertices.size() ? mesh_.vertices[static_cast<size_t>(index)]
-                                                                            : glm::vec3(0.0f);
-  };
   size_t k = static_cast<size_t>(triangle) * 3;
-  glm::vec3 a = vertex(mesh_.indices[k]), b = vertex(mesh_.indices[k + 1]), c = vertex(mesh_.indices[k + 2]);
+  glm::vec3 a = VertexAt(mesh_, mesh_.indices[k]), b = VertexAt(mesh_, mesh_.indices[k + 1]);
+  glm::vec3 c = VertexAt(mesh_, mesh_.indices[k + 2]);
   float r1 = platform::Random::value();
   float r2 = platform::Random::value();
   // The weights of a, b and c are 1 - r1, r1 - r2 and r2, so p leaves the triangle when r2 > r1.
@@ -73,16 +107,31 @@
 
 glm::vec3 NavMeshExtensions::RandomPointOnMap(const glm::vec3& point, float radius) {
   if (mesh_.indices.size() >= 3) {
-    // Up to 30 draws over the whole mesh, so a small radius on a large mesh often ends in the
-    // fallback.
+    // Up to 30 draws over the whole mesh; a small radius on a large mesh often misses them all.
     for (int i = 0; i < 30; ++i) {
       glm::vec3 p = GetRandomPointOnNavMesh();
       glm::vec3 d = p - point;
       if (glm::dot(d, d) <= radius * radius) return p;
     }
+    float reach = std::abs(radius);
+    std::vector<int> near;
+    for (int i = 0; i < static_cast<int>(mesh_.indices.size() / 3); ++i) {
+      if (glm::distance(ClosestOnTriangle(mesh_, i, point), point) <= reach) near.push_back(i);
+    }
+    if (!near.empty()) {
+      int triangle = near[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(near.size())))];
+      glm::vec3 p = GetRandomPointOnTriangle(triangle);
+      if (glm::distance(p, point) <= reach) return p;
+      // The way from q to p stays on the triangle, and its first `room` units stay within the
+      // radius. The square root spreads the results instead of crowding them around q.
+      glm::vec3 q = ClosestOnTriangle(mesh_, triangle, point);
+      float room = reach - glm::distance(q, point);
+      return q + glm::normalize(p - q) * (room * std::sqrt(platform::Random::value()));
+    }
   }
-  // Sampling may move the point by up to 5 units, so this result can lie outside the radius; when
-  // nothing is found, it is the offset point itself.
+  // The mesh is empty or does not reach into the radius. Sampling may move the point by up to 5
+  // units, so this result can lie outside the radius; when nothing is found, it is the offset point
+  // itself.
   return PointOnMap(RandomPoint(point, radius), 5.0f);
 }
 
